The deletion preview tells a user which further lines a rule would take, so it is only useful if it matches what the deletion then does. Today the tests compare the preview only with lists written out by hand, and the deletion itself is never run. Each case also has a single entry in a single list. I want the preview checked against the real deletion for every case. I also want cases for rules spread over two lists, a line that two rules match, two entries in one list, an equal rule that matches only part of a line, and a selected line that the rule keeps.

The comment at the top says what the cases do now: they load one fixed text into a RichDocument and compare the list returned for one selected line. That comparison is with the `others` list written in the case. The header of `otherLinesDeleted` promises more, namely the lines the rules would delete as the composition deletes them. Nothing in the test holds the preview to that promise, because no deletion is ever run on the text.

This matters because the list ends up in a question the user answers. If the rules for deleting lines changed and the preview did not follow, the handwritten lists would still match the preview, and the user would accept a rule on the strength of a wrong list. `deleteRuleLines` is declared in the pipeline header for body cleaning and takes the same `LineDeletionRules`, so I can run it on the same text and compare the two directly. I take it to be the function the composition uses, which its description makes probable.

One option is to give each case a second handwritten list with the lines that survive. I decide against it: two lists per case can disagree with each other, and whoever adds a case has to work out both. Deriving the deleted lines from the document before and after the deletion needs no new field, and every case, present or future, gets the check for free. The handwritten `others` lists stay, since they catch a mistake that the preview and the deletion share.

The derivation is short. I ask for the preview first, then take the trimmed lines of the body, run the deletion, and take the trimmed lines again. Each earlier line that is absent from what is left was deleted. From those I remove one line that reads like the selection, and the remainder must equal the preview. Trimming both sides is necessary because the text holds the padded line `  Note : normal  `, while the preview lists it as `Note : normal`. A small helper, `trimmedLines`, does this for both readings.

The weak point is the duplicate. `Conclusion : frottis normal` stands first and last in the text, and a membership test cannot tell one copy from two. If a deletion took a single copy, the line would still be found in what is left, and the loss would go unnoticed. So I also require that the lines left and the lines taken add up to the number of lines before. With one copy gone and one kept, that sum is four instead of five, and the check fails.

Take the existing case with a containing rule on `normal` and the first conclusion selected. Today the only comparison is with `Frottis anormal`, `Note : normal` and `Conclusion : frottis normal`. In the new test, the deletion should leave just `Note : à refaire`, so four lines are taken and one is left, which makes five. Removing one copy of the selection drops the first conclusion, and the three remaining lines are the same three, in the same order, as the preview.

The cases themselves are also narrow: each fills one of the four lists with one entry. A rule set with entries in two lists raises a question they do not ask, which is whether a line matched twice is listed twice. With `Frottis anormal` as an equal entry and `normal` as an ending entry, the line `Frottis anormal` satisfies both. It can be deleted only once, so the expected list is again those three lines, with `Frottis anormal` appearing a single time.

Order needs care when two lists are in play. The header describes the deletions as running one after the other, and I see no promise about whether the preview follows the rules or the body. I therefore pick combinations where both readings give the same sequence, and say so in the comment above the cases. For an equal entry `Frottis anormal` and a starting entry `Note`, with `Frottis anormal` selected, the answer is `Note : normal` then `Note : à refaire` either way. A pair of ending entries, `anormal` and `refaire`, leaves one line after the selection is set aside, so order cannot matter there.

Two more cases concern an equal rule. An entry of `Conclusion` matches no whole line, so the preview must be empty even though two lines begin with that word. The other selects `Frottis anormal` while the rule deletes the conclusions: the selection is in the body but is not among the deleted lines, so both copies must be listed. The present case with `Madame DUPONT` covers only a selection that is absent from the body altogether.

I leave some behaviour alone because the headers do not settle it: whether matching depends on case, what an empty entry does, and whether a selection typed with padding is recognised. A check on any of those would record a guess as a requirement. The existing test that the body is unchanged by the preview also stays as it is, and the new test needs its own document since it really does delete lines from it.

@@ -2,7 +2,8 @@
  * Checks two helpers of the deletion preview against a fixed five-line result. otherLinesDeleted
  * lists the lines a set of deletion rules would also remove besides the one the user selected.
  * otherLinesQuestion turns that list into the French confirmation text. Each case loads the same
- * text into a RichDocument and compares the list returned for one selected line.
+ * text into a RichDocument and compares the list returned for one selected line, both with the
+ * lines written out in the case and with what deleteRuleLines then takes from that text.
  */
 #include "app/deletionpreview.h"
 #include "pipeline/bodycleaning.h"
@@ -33,6 +34,14 @@
                                       "Note : à refaire\n"
                                       "Conclusion : frottis normal");
 
+// The lines of a document the way the preview lists them: in order and trimmed.
+QStringList trimmedLines(RichDocument& body) {
+    QStringList lines = body.Lines().All();
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
 TEST_P(OtherLinesDeleted, ListsWhatTheRuleTakesBesidesTheSelectedLine) {
     RichDocument body;
     body.SetText(result);
@@ -43,9 +52,32 @@
     EXPECT_EQ(body.Text(), before) << "the body is left as it is";
 }
 
+// Runs the deletion itself after the preview and works out which lines it took. The count makes
+// sure that no copy of a line was deleted while another was kept, which `contains` would miss.
+TEST_P(OtherLinesDeleted, ListsWhatTheDeletionItselfTakes) {
+    RichDocument body;
+    body.SetText(result);
+    const OtherLinesCase& test = GetParam();
+    const QString selectedLine = QString::fromUtf8(test.selectedLine);
+    const QStringList listed = otherLinesDeleted(body, test.rules, selectedLine);
+
+    const QStringList before = trimmedLines(body);
+    deleteRuleLines(body, test.rules);
+    const QStringList left = trimmedLines(body);
+    QStringList taken;
+    for (const QString& line : before) {
+        if (!left.contains(line))
+            taken << line;
+    }
+    EXPECT_EQ(left.size() + taken.size(), before.size()) << "copies of a line go together";
+    taken.removeOne(selectedLine);
+    EXPECT_EQ(listed, taken);
+}
+
 // With containing "normal", lines one, two, three and five match; the first copy is the selection,
-// which leaves three, "Frottis anormal" included. A selection found nowhere in the body sets no
-// line aside.
+// which leaves three, "Frottis anormal" included. A selection found nowhere in the body, or that
+// the rules keep, sets no line aside. Where two lists have entries, the order of the lists and
+// the order of the body give the same result.
 INSTANTIATE_TEST_SUITE_P(
     Deletions, OtherLinesDeleted,
     testing::Values(
@@ -53,11 +85,23 @@
                        {{}, {}, {}, {"normal"}},
                        "Conclusion : frottis normal",
                        {"Frottis anormal", "Note : normal", "Conclusion : frottis normal"}},
+        OtherLinesCase{"ALineThatTwoRulesTakeIsListedOnce",
+                       {{"Frottis anormal"}, {}, {"normal"}, {}},
+                       "Conclusion : frottis normal",
+                       {"Frottis anormal", "Note : normal", "Conclusion : frottis normal"}},
 
         OtherLinesCase{"EqualTakesOnlyTheSameLineAgain",
                        {{"Conclusion : frottis normal"}, {}, {}, {}},
                        "Conclusion : frottis normal",
                        {"Conclusion : frottis normal"}},
+        OtherLinesCase{"EqualNeedsTheWholeLine",
+                       {{"Conclusion"}, {}, {}, {}},
+                       "Conclusion : frottis normal",
+                       {}},
+        OtherLinesCase{"ASelectionTheRuleKeepsLeavesBothCopies",
+                       {{"Conclusion : frottis normal"}, {}, {}, {}},
+                       "Frottis anormal",
+                       {"Conclusion : frottis normal", "Conclusion : frottis normal"}},
         OtherLinesCase{"StartingComparesTrimmedLines",
                        {{}, {"Note"}, {}, {}},
                        "Note : à refaire",
@@ -66,6 +110,14 @@
         OtherLinesCase{"ASelectionOutsideTheBodyLeavesEveryLine",
                        {{}, {}, {"anormal"}, {}},
                        "Madame DUPONT",
+                       {"Frottis anormal"}},
+        OtherLinesCase{"RulesOfTwoListsAddUp",
+                       {{"Frottis anormal"}, {"Note"}, {}, {}},
+                       "Frottis anormal",
+                       {"Note : normal", "Note : à refaire"}},
+        OtherLinesCase{"TwoEntriesOfOneListAddUp",
+                       {{}, {}, {"anormal", "refaire"}, {}},
+                       "Note : à refaire",
                        {"Frottis anormal"}}),
     [](const testing::TestParamInfo<OtherLinesCase>& trial) { return trial.param.name; });
 
